The job-file tests leave several documented parts of the format unchecked. The gate value is never read back. Hexadecimal is tried for modelflags but for no other setting. Nothing confirms the defaults of a job that leaves settings out, or the source lines recorded for fields and sheets. A broken statement in a file that does open is not tested either. Extend the tests to cover these points, a text that exactly fills its field, and a few more rejected jobs, so that a regression there shows up. Parser behaviour stays as it is, and the existing checks all remain.

The job file is the host's only description of a form, so a setting that is misread silently affects everything scanned with it. The JobFile.h header promises more than these tests confirm, and I want the tests to hold the parser to those promises. This is test code, so the useful addition is coverage of options that the format already has, not a new option in the parser.

The first gap is gatevalue. The good job sets sheettype, modelflags, resolution and datapath, and then goes straight on to its fields. The assertions next to dataPath therefore have no gate value to compare. If the parser dropped the statement's number or stored it in another member, this test would still pass. I add a gatevalue statement with the number 12 after the data path and expect gateValue to be 12, which differs from the member's default of 0.

The second gap is the recorded source line. JobField and JobSheet both carry a line member, and the header describes it as the place in the job file where the item is declared. Line numbers are easy to get wrong by one, especially when a comment or a blank line is skipped. The good job is a suitable place to check them, because it has a comment line at the top and a blank line between the fields and the first sheet.

With the gatevalue statement in place, the first field of that job is on line 8 and the third on line 10. The blank line is line 11, the first sheet is on line 12 and the second on line 15. A parser that failed to count the comment would give 7 for the first field, and one that failed to count the blank line would give 11 for the first sheet. Checking both fields and sheets therefore catches either mistake. I also check the length of the third field and the field names stored with the two texts, since the present assertions on those entries look only at the type and the offset and at the text values.

The third gap is number notation. The header says that numbers are decimal or hexadecimal with a 0x prefix, without limiting that to modelflags. I put the hexadecimal form into record, sheettype, resolution, gatevalue and the two numbers of a field, and give modelflags the decimal number 37, so each notation is exercised where it might plausibly have been forgotten. A separate test is better than converting the numbers of the good job, because the good job should go on covering the ordinary decimal form.

That same input also pins the explicit record length. Its field starts at 0x10, which is 16, and is 0x0C long, which is 12, so it ends at 28. The length derived from the field would be 30, being the end of the last field and two more. The statement record 0x40 asks for 64, so an expected recordLength of 64 fails if the parser overwrites the stated length with the derived one. It also fails if the hexadecimal prefix is read as a plain zero.

The fourth gap is the defaults. A job that holds only a modelflags statement should leave the form name at FORM1, both resolutions at 200, the sheet type and gate value at 0, the data path empty, and no fields or sheets. I leave recordLength out of this test on purpose. The header defines the derived length in terms of the last field, and this job has no field, so any number I wrote there would be a guess about something the format does not state.

Next comes the boundary of the text length. The rejected jobs should show that a text longer than its field fails, but the good side of that limit matters just as much, because an off-by-one comparison would reject labels that fit. For a field of length 3, the text 123 has to be accepted and come back unchanged. I pair it with a rejected text made of a blank, 12 and another blank. That text is 4 characters long, and its error has to say so, because blanks are part of the text. A parser that trimmed before measuring would see 2 characters and accept it.

I add two more rejected jobs to the parameter list, which already takes a text and the start of the expected message, so the table needs no new structure. One puts an unknown statement after a comment and a blank line and expects line 3, which ties the counting of skipped lines to the error message as well. The other names an unknown field in the second sheet and expects line 5. This shows that field names are still checked after a new sheet has started. I append all of them at the end, so the existing parameters keep their numbers.

The example job has a smaller weakness. After the check for three sheets, the test goes on to index the texts of the last sheet, and its comment speaks of a fifth entry. If the sheet held fewer texts, indexing the vector would be undefined behaviour, not a readable failure. An ASSERT_GE for at least five entries stops the test first. I do not demand exactly five, because the checks rely only on the fifth entry being there.

The last gap is the file loader. The present test covers a path that cannot be opened and expects the path followed by a short message. The header also promises that a parse error from a file names the file, and that is the message a user editing a job needs most. The new test writes a two-line job whose second line is an unknown statement, loads it, and looks for both the path and the error for line 2.

I search for those two parts instead of comparing the whole string, because the header fixes what the message contains but not the separator between the parts. The file goes into the directory returned by ::testing::TempDir(), under a name that only this test uses, so it does not depend on the working directory being writable. The stream sits in its own block so that it is flushed and closed before LoadJobFile opens the path, and it is opened in binary mode so that the line endings are the same on each platform. The file is removed right after loading, before the message is checked.

The new code needs cstdio for std::remove and fstream for the output stream, and I include string directly because the tests name std::string themselves. The opening comment of the file describes only a good job and the bad files, so I widen it to mention defaults and hexadecimal numbers. Every expectation comes from the header or from a rule that an existing check already establishes, so none of this should call for a change in the parser.

@@ -1,7 +1,12 @@
-// The host's job-file parser: a good job, and bad files rejected with the line named.
+// The host's job-file parser: a good job, the defaults, hexadecimal numbers, and bad files rejected
+// with the line named.
 #include "JobFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace scanhost {
 namespace {
@@ -17,6 +22,7 @@
         "modelflags 0x400025\n"
         "resolution 240 300\n"
         "datapath C:\\data dir\n"
+        "gatevalue 12\n"
         "field 0 40 A VXR Header\n"
         "field 40 100 A LABEL1\n"
         "field 140 100 N LABEL2\n"
@@ -34,16 +40,24 @@
     EXPECT_EQ(job.resolution0, 240);
     EXPECT_EQ(job.resolution1, 300);
     EXPECT_EQ(job.dataPath, "C:\\data dir");
+    EXPECT_EQ(job.gateValue, 12);
     ASSERT_EQ(job.fields.size(), 3u);
     EXPECT_EQ(job.fields[0].name, "VXR Header");
+    EXPECT_EQ(job.fields[0].line, 8);  // the comment line counts
     EXPECT_EQ(job.fields[2].type, 'N');
     EXPECT_EQ(job.fields[2].offset, 140);
+    EXPECT_EQ(job.fields[2].length, 100);
+    EXPECT_EQ(job.fields[2].line, 10);
     EXPECT_EQ(job.recordLength, 242);  // the end of the last field and two more
     ASSERT_EQ(job.sheets.size(), 2u);
     ASSERT_EQ(job.sheets[0].texts.size(), 2u);
     EXPECT_EQ(job.sheets[0].texts[0].second, "  012345678905 ");  // verbatim, blanks kept
     EXPECT_EQ(job.sheets[0].texts[1].second, "A=B");              // only the first '=' separates
     EXPECT_TRUE(job.sheets[1].texts.empty());
+    EXPECT_EQ(job.sheets[0].texts[0].first, "LABEL1");
+    EXPECT_EQ(job.sheets[0].texts[1].first, "LABEL2");
+    EXPECT_EQ(job.sheets[0].line, 12);  // the blank line counts
+    EXPECT_EQ(job.sheets[1].line, 15);
 }
 
 // The largest 32-bit hex value is taken and comes back as -1, its bits kept through the unsigned
@@ -54,6 +68,57 @@
     std::string error;
     ASSERT_TRUE(ParseJob("modelflags 0xFFFFFFFF\n", &job, &error)) << error;
     EXPECT_EQ(job.modelFlags, -1);
+}
+
+// Hexadecimal is not special to modelflags, which takes decimal too. The record statement wins over
+// the length that the field would give, 30.
+TEST(JobFile, NumbersAreDecimalOrHexInOtherStatements)
+{
+    const char* text =
+        "record 0x40\n"
+        "sheettype 0x4\n"
+        "modelflags 37\n"
+        "resolution 0xF0 0x12C\n"
+        "gatevalue 0x1F\n"
+        "field 0x10 0x0C A F\n";
+    Job job;
+    std::string error;
+    ASSERT_TRUE(ParseJob(text, &job, &error)) << error;
+    EXPECT_EQ(job.recordLength, 64);
+    EXPECT_EQ(job.sheetType, 4);
+    EXPECT_EQ(job.modelFlags, 37);
+    EXPECT_EQ(job.resolution0, 240);
+    EXPECT_EQ(job.resolution1, 300);
+    EXPECT_EQ(job.gateValue, 31);
+    ASSERT_EQ(job.fields.size(), 1u);
+    EXPECT_EQ(job.fields[0].offset, 16);
+    EXPECT_EQ(job.fields[0].length, 12);
+}
+
+TEST(JobFile, SettingsLeftOutKeepTheirDefaults)
+{
+    Job job;
+    std::string error;
+    ASSERT_TRUE(ParseJob("modelflags 1\n", &job, &error)) << error;
+    EXPECT_EQ(job.formName, "FORM1");
+    EXPECT_EQ(job.sheetType, 0);
+    EXPECT_EQ(job.resolution0, 200);
+    EXPECT_EQ(job.resolution1, 200);
+    EXPECT_EQ(job.gateValue, 0);
+    EXPECT_EQ(job.dataPath, "");
+    EXPECT_TRUE(job.fields.empty());
+    EXPECT_TRUE(job.sheets.empty());
+}
+
+// The longest text that a field takes is as long as the field.
+TEST(JobFile, ATextMayFillItsField)
+{
+    Job job;
+    std::string error;
+    ASSERT_TRUE(ParseJob("field 0 3 A F\nsheet\nF=123\n", &job, &error)) << error;
+    ASSERT_EQ(job.sheets.size(), 1u);
+    ASSERT_EQ(job.sheets[0].texts.size(), 1u);
+    EXPECT_EQ(job.sheets[0].texts[0].second, "123");
 }
 
 struct BadJob {
@@ -88,7 +153,10 @@
                       BadJob{"record 50\n\nfield 45 10 A F\n", "line 3: field \"F\" runs past the record"},
                       BadJob{"resolution 200\n", "line 1: resolution needs two numbers"},
                       BadJob{"sheet 2\n", "line 1: sheet takes nothing"},
-                      BadJob{"sheettype 99999999999\n", "line 1: sheettype needs a number"}));
+                      BadJob{"sheettype 99999999999\n", "line 1: sheettype needs a number"},
+                      BadJob{"# note\n\nbogus 1\n", "line 3: unknown statement \"bogus\""},
+                      BadJob{"field 0 3 A F\nsheet\nF= 12 \n", "line 3: text of 4 characters is longer"},
+                      BadJob{"field 0 3 A F\nsheet\nF=1\nsheet\nG=1\n", "line 5: no field named \"G\""}));
 
 }  // namespace
 }  // namespace scanhost
@@ -104,6 +172,7 @@
     ASSERT_TRUE(LoadJobFile(EXAMPLE_JOB, &job, &error)) << error;
     EXPECT_EQ(job.fields.size(), 7u);
     ASSERT_EQ(job.sheets.size(), 3u);
+    ASSERT_GE(job.sheets[2].texts.size(), 5u);
     // Leading blanks of a text survive a file load; a line "NAME=" with nothing after the '='
     // gives the empty text expected for the fifth entry.
     EXPECT_EQ(job.sheets[2].texts[0].second, "  012345678905");
@@ -119,5 +188,22 @@
     EXPECT_EQ(error, "no-such-job-file.job: cannot be read");
 }
 
+// A file that opens but holds a bad statement gives a message with both the path and the line.
+TEST(JobFile, ABadFileIsNamedWithTheLine)
+{
+    const std::string path = ::testing::TempDir() + "scanhost_bad_line.job";
+    {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << "form A\nbogus 1\n";
+    }
+    Job job;
+    std::string error;
+    EXPECT_FALSE(LoadJobFile(path, &job, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: unknown statement \"bogus\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace scanhost
